The present meter reports how far apart presents are and how much CPU the process spends on each one, but not where that time goes. A program that is busy for the whole interval and one that mostly waits inside SDL_RenderPresent can print the same median, so two builds paced by the display look equal. At exit, also report how much of the counted intervals passes inside the present call and how much between calls, with median, P10 and P90 for both, and divide the CPU figure the same way. Keep the existing summary line and the log format unchanged.

The meter wraps SDL_RenderPresent, forwards to the real function and calls meter.present() after it returns. So it learns one instant per present, the moment the call came back. The interval figures are differences between those instants, and the CPU figure is the growth of the process total over the span divided by the number of presents. Nothing records when the call was entered.

That gap matters for the comparison the tool is meant for, which is game against bare SDL2 program and old build against new. When the display paces presentation, the interval settles near the refresh period whatever the program does. A build that halves its own work only waits longer inside the call, and the interval median does not move. The CPU figure helps somewhat, but it mixes the presenting thread's cost inside the call, which probably belongs to the renderer or driver, with everything else the process does.

Take a span that opens with a present returning at 5.0100 s. In one program the next call starts at 5.0140 s and returns at 5.0267 s. In another it starts at 5.0260 s and returns at the same 5.0267 s. Today both give an interval of 16.7 ms and nothing else about the wall time. With the entry time known, the first splits into 12.7 ms in the call and 4.0 ms between calls, and the second into 0.7 ms and 16.0 ms. The first has plenty of room left and the second has almost none.

The wrapper is the natural place to take the readings, because it already stands on both sides of the real call. I read the clock immediately before and after real(renderer) and pass both instants to present(). The present's time t now comes from the second reading, so it still means the moment the call returned. The entry readings come after the static lookup of the real function, so the one-time dlsym cost does not land inside the first measured call.

For CPU I considered reading the process total before and after the call, since cpuSeconds() already gives it. That would charge the call with whatever audio or worker threads happen to burn while the presenting thread waits, which is misleading precisely when the wait is long. RUSAGE_THREAD gives the calling thread's own time, and both readings happen on the same thread by construction, so their difference is sound even if a program presents from different threads over its life. cpuSeconds() gains a parameter that defaults to RUSAGE_SELF, so the process-wide readings keep their meaning.

The remainder is the process figure minus the thread's share in the call. I print it as "other CPU", not as CPU between calls, because it includes other threads running while the call is in progress. Any helper threads a driver owns fall there too. If the process spends 3.0 ms of CPU a present and the presenting thread spends 0.4 ms of it in the call, the current line says 3.000 and the new one says 0.40 and 2.60.

The split has to cover the same presents as the count. The present that opens the span is not counted, and cpuFrom is read after its call, so its call time must stay out as well. I therefore collect the interval, the call time and the difference at the point where presents is incremented. There is always a preceding entry in times there, because inside can only have been set by an earlier present. The between-calls value is the interval minus the call, which is exactly the time from the previous return to this entry.

Collecting there also replaces the selection at exit, which goes back through times and compares times[i] / 1000 with wallFrom and wallTo. Those values were multiplied by 1000 when stored, and dividing again need not give back the same double. A present on either boundary could therefore fall on the wrong side and make the interval set differ by one from the count. Gathering the interval alongside the count removes that comparison. In the rare case where rounding went the wrong way, a percentile could shift by one sample, towards the correct set.

Three sets of figures now need a median, P10 and P90, so the lambda over gaps becomes a small Spread type that sorts its own copy. It uses the same index rule, p times size minus one, truncated, so the interval percentiles are picked as they are now. The three sets are sorted independently, which means the two medians in the split need not add up to the interval median, and the header comment should say so.

For the output I keep the current line as it stands and put the split on a second line that begins "present split:". A script that picks out "present meter:" still finds a single summary that way, and the log file keeps one time per line. The split uses two decimals, because a call that does not wait can be well under a tenth of a millisecond and would otherwise print as zero. The extra clock and rusage readings add a little CPU to each present, but they do so equally for every program measured.

A useful check would preload the meter over a stub SDL_RenderPresent that sleeps for a known time, with a known sleep between calls. The in-call median should follow the first sleep, the between-calls median the second, and the in-call CPU should stay near zero. Replacing the stub's sleep with a busy loop should move that CPU figure up to about the loop's length. A further case should make the opening present's call very long and confirm that it does not appear in the split.

@@ -7,6 +7,11 @@
 // Between OVRA_METER_FROM and OVRA_METER_TO seconds after the process started it counts the
 // presents and the process's CPU time (user + system, every thread), and at exit prints
 //   present meter: N presents in S s (R a second), CPU M ms a present, interval median I ms (P10 A, P90 B)
+//   present split: in the call median C ms (P10 A, P90 B), CPU X ms a present; between calls median O ms
+//                  (P10 A, P90 B), other CPU Y ms a present          (all on one line)
+// The split divides each counted interval into the time inside SDL_RenderPresent and the time since
+// the call before it returned. X is the presenting thread's own CPU time in the call, Y the rest of M,
+// other threads included. Each median is taken by itself, so C and O need not add up to I.
 // OVRA_METER_LOG=FILE also writes each present's time (ms since the process started), one a line.
 #include <SDL.h>
 #include <algorithm>
@@ -22,9 +27,10 @@
 
 namespace {
 
-double cpuSeconds() {
+// User + system CPU time so far, of every thread or (RUSAGE_THREAD) of the calling one.
+double cpuSeconds(int who = RUSAGE_SELF) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -34,6 +40,20 @@
     return v && *v ? std::atof(v) : fallback;
 }
 
+// Median, P10 and P90 of some figures; zeros when there are none.
+struct Spread {
+    double median = 0, p10 = 0, p90 = 0;
+
+    explicit Spread(std::vector<double> v) {
+        if (v.empty()) return;
+        std::sort(v.begin(), v.end());
+        auto pct = [&](double p) { return v[static_cast<std::size_t>(p * (v.size() - 1))]; };
+        median = pct(0.5);
+        p10 = pct(0.1);
+        p90 = pct(0.9);
+    }
+};
+
 struct Meter {
     double start = bench::processStartAfterBoot();
     double from = envSeconds("OVRA_METER_FROM", 5), to = envSeconds("OVRA_METER_TO", 1e9);
@@ -41,9 +61,13 @@
     double cpuFrom = 0, cpuTo = 0, wallFrom = 0, wallTo = 0;
     long presents = 0;
     std::vector<double> times; // ms since process start, every present
+    // ms, one each per counted present: from return to return, inside the call, and the difference
+    std::vector<double> gaps, inCall, between;
+    double cpuInCall = 0; // seconds, the presenting thread's, over the counted presents
 
-    void present() {
-        const double t = bench::secondsAfterBoot() - start;
+    // When the real call began and ended (seconds after boot), and the CPU seconds its thread spent in it.
+    void present(double began, double ended, double callCpu) {
+        const double t = ended - start;
         times.push_back(t * 1000);
         if (done) return;
         if (!inside && t >= from) {
@@ -54,6 +78,13 @@
         }
         if (!inside) return;
         ++presents;
+        // an earlier present opened the span, so there is always one before this
+        const double gap = times.back() - times[times.size() - 2];
+        const double call = (ended - began) * 1000;
+        gaps.push_back(gap);
+        inCall.push_back(call);
+        between.push_back(gap - call);
+        cpuInCall += callCpu;
         cpuTo = cpuSeconds();
         wallTo = t;
         if (t >= to) done = true;
@@ -71,20 +102,18 @@
             std::fprintf(stderr, "present meter: no presents between %.0f and %.0f s\n", from, to);
             return;
         }
-        std::vector<double> gaps;
-        for (std::size_t i = 1; i < times.size(); ++i)
-            if (times[i] / 1000 > wallFrom && times[i] / 1000 <= wallTo)
-                gaps.push_back(times[i] - times[i - 1]);
-        std::sort(gaps.begin(), gaps.end());
-        auto pct = [&](double p) {
-            return gaps.empty() ? 0.0 : gaps[static_cast<std::size_t>(p * (gaps.size() - 1))];
-        };
+        const Spread gap(gaps), call(inCall), own(between);
         const double span = wallTo - wallFrom;
+        const double cpu = (cpuTo - cpuFrom) * 1000 / presents;
+        const double callCpu = cpuInCall * 1000 / presents;
         std::fprintf(stderr,
                      "present meter: %ld presents in %.1f s (%.1f a second), CPU %.3f ms a present, "
                      "interval median %.1f ms (P10 %.1f, P90 %.1f)\n",
-                     presents, span, presents / span, (cpuTo - cpuFrom) * 1000 / presents, pct(0.5), pct(0.1),
-                     pct(0.9));
+                     presents, span, presents / span, cpu, gap.median, gap.p10, gap.p90);
+        std::fprintf(stderr,
+                     "present split: in the call median %.2f ms (P10 %.2f, P90 %.2f), CPU %.2f ms a present; "
+                     "between calls median %.2f ms (P10 %.2f, P90 %.2f), other CPU %.2f ms a present\n",
+                     call.median, call.p10, call.p90, callCpu, own.median, own.p10, own.p90, cpu - callCpu);
     }
 };
 
@@ -95,6 +124,9 @@
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
     using Present = void (*)(SDL_Renderer*);
     static const auto real = reinterpret_cast<Present>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
+    const double cpuBefore = cpuSeconds(RUSAGE_THREAD);
+    const double began = bench::secondsAfterBoot();
     real(renderer);
-    meter.present();
+    const double ended = bench::secondsAfterBoot();
+    meter.present(began, ended, cpuSeconds(RUSAGE_THREAD) - cpuBefore);
 }
